RemoveConnection and RemoveRestriction put the call that changes the coding scheme inside the same condition as the tests that decide whether it may run. RemoveConnection needs a comment about evaluation order to be read safely. Please make each reason for returning false, and the removal itself, readable as its own step. Results, notices and checks must stay exactly as they are.

RemoveConnection decides everything in one condition with three operands joined by ||: the editing lock, the lookup through HasConnection, and the write through m_writeInterface->RemoveConnection. The last operand is not a test at all, because it deletes the link and reports whether that worked. The code is correct only because || stops at the first true operand, and the comment above it has to spell that rule out. RemoveRestriction has the same shape with two operands, HasRestriction and the write, and carries no such remark. Nothing misbehaves today. The weakness is that reordering the operands, or adding one after the write, looks harmless but changes what happens to the scheme.

I give every operand its own if statement with its own return false, in the order they have now. The order is then ordinary statement order, and the comment can explain why a missing link is not reported instead of how || works. Storing the results in named booleans before one combined test is the obvious alternative, but it would be wrong here: the write would run before the lock and the lookup had been considered. A shared helper for both methods doesn't pay either, since they take different service calls, hints and aspects, and it would hide the sequence I want to expose.

Take behavior 9 and modifier 14 with no link between them, in an unlocked scheme. Today the lock operand is false, !HasConnection is true, the service's RemoveConnection is skipped, and the method returns false. With separate statements the lock test falls through, the HasConnection test returns false, and the service is again not asked. If the link exists and the service removes it, all three operands are false today, so HintConnectionRemoved goes out with {9, 14}. In the new form all three tests fall through to that same SendHint call.

For restrictions, SubjectFirst still settles the order before the lookup, so subject and other reach HasRestriction and the service's RemoveRestriction unchanged. A present restriction that the service refuses to remove gives false without HintRestrictionRemoved, both now and afterwards. The locked case of RemoveConnection also deserves care: its lock test must stay first, so that a locked scheme is neither looked up nor written. The properties view and the modifier dialogs call these methods as plain statements and do not use the result, so an accidental extra write would not show up there as a failed call.

No signature changes, so callers need no adjustment. A test should use a write interface that counts calls and pin down that a locked scheme or a missing link causes no removal call, that a refusal causes one call and no hint, and that a success causes one call followed by the hint. The missing, refused and successful cases apply equally to restrictions, given in either order. Such tests should pass before and after the change, which is the point of it.

@@ -67,10 +67,16 @@
         return QStringLiteral("Unlink ") + QuotedName(behaviorId) + QStringLiteral(" from ") +
                QuotedName(modifierId);
     });
-    // The tests run from left to right and stop at the first failure, so the service is asked to
-    // remove only a link that exists. Removing a missing link returns false without a message.
-    if (IsEditingLocked() || !m_readInterface->HasConnection(behaviorId, modifierId) ||
-        !m_writeInterface->RemoveConnection(behaviorId, modifierId)) {
+    if (IsEditingLocked()) {
+        return false;
+    }
+    // Removing a missing link is no reported error: the service is not asked, and the caller just
+    // gets false.
+    if (!m_readInterface->HasConnection(behaviorId, modifierId)) {
+        return false;
+    }
+    // The write stands on its own; when the service refuses it, no notice goes out and no check runs.
+    if (!m_writeInterface->RemoveConnection(behaviorId, modifierId)) {
         return false;
     }
     SendHint(HintConnectionRemoved, {behaviorId, modifierId});
@@ -114,8 +120,11 @@
     }
     const auto [subject, other] = SubjectFirst(*m_readInterface, a, b);
     // As with connections, a missing restriction is no reported error; the caller just gets false.
-    if (!m_readInterface->HasRestriction(subject, other) ||
-        !m_writeInterface->RemoveRestriction(subject, other)) {
+    if (!m_readInterface->HasRestriction(subject, other)) {
+        return false;
+    }
+    // A refusal by the service ends here as well, before any notice or check.
+    if (!m_writeInterface->RemoveRestriction(subject, other)) {
         return false;
     }
     SendHint(HintRestrictionRemoved, {subject, other});
